The keyboard tests do not follow a Backspace or Enter press with the matching key release, although a real keystroke delivers both. Cover this for a single-line box: the release should go on to the parent without erasing a second character or sending a second Enter notification.

The fixture's press helper builds its event with keyEvent(key, c, shift, control) and leaves out the last argument of keyEvent, pressed, which defaults to true. A test that goes through press therefore sends only the first half of a keystroke. The engine also delivers a release, and the contract of processKey in CGUIEditBoxML says that it returns false for releases. An unconsumed event then goes on to the parent's OnEvent. If the box ever handled the release as well, one Backspace would erase two characters and one Enter would notify the parent twice, which for a dialog means submitting twice.

I want a small counterpart to press that sends the same kind of event with pressed set to false. Adding a sixth parameter to press would also work, but a call such as press(b, KEY_BACK, 0, false, false, false) reads badly and says the opposite of what it does. The new helper takes only the key and the character, because neither Backspace nor Enter needs a modifier here.

Backspace and Enter are the useful pair, because a repeated action shows in a different place for each. With "abcdef" and the cursor at 3, the press must leave "abdef" with the cursor at 2, and the release must leave both as they are. A box that acted on the release would end at "adef" with the cursor at 1. For Enter, the parent must receive exactly two events in order: the EGET_EDITBOX_ENTER notification from the press, then the raw key event from the release.

The order and the type of the recorded events matter as much as their number, since two notifications would also add up to two events. I therefore check both entries after Enter, and after Backspace I check that the single recorded event has PressedDown false. The record has to be cleared between the two keys so that each count stands alone. RecordingParent returns false for everything, so both releases must come back as false from OnEvent. The box itself needs no change, because its documented behaviour already satisfies these checks.

@@ -52,6 +52,12 @@
                       bool control = false)
     {
         return b->OnEvent(keyEvent(key, c, shift, control));
+    }
+
+    // The second half of a keystroke, which the box leaves to its parent.
+    static bool release(TestEditBox* b, EKEY_CODE key, wchar_t c = 0)
+    {
+        return b->OnEvent(keyEvent(key, c, false, false, false));
     }
 
     // KEY_ACCEPT carries the character to insert. Every such key must be reported as handled, even
@@ -402,6 +408,27 @@
     EXPECT_EQ(b->CursorPos, 2);
 }
 
+TEST_F(EditBoxKeyboard, ReleasingAKeyDoesNotRepeatItsAction)
+{
+    TestEditBox* b = box(L"abcdef");
+    b->CursorPos = 3;
+    EXPECT_TRUE(press(b, KEY_BACK));
+    EXPECT_FALSE(release(b, KEY_BACK));
+    EXPECT_EQ(std::wstring(b->getText()), L"abdef");
+    EXPECT_EQ(b->CursorPos, 2);
+    ASSERT_EQ(Parent->Events.size(), 1u);
+    EXPECT_FALSE(Parent->Events[0].KeyInput.PressedDown);
+
+    // Enter notifies once, on the press; the release follows as a plain key event.
+    Parent->Events.clear();
+    EXPECT_TRUE(press(b, KEY_RETURN, L'\r'));
+    EXPECT_FALSE(release(b, KEY_RETURN, L'\r'));
+    ASSERT_EQ(Parent->Events.size(), 2u);
+    EXPECT_EQ(Parent->Events[0].EventType, EET_GUI_EVENT);
+    EXPECT_EQ(Parent->Events[0].GUIEvent.EventType, gui::EGET_EDITBOX_ENTER);
+    EXPECT_EQ(Parent->Events[1].EventType, EET_KEY_INPUT_EVENT);
+}
+
 TEST_F(EditBoxKeyboard, CopyCutAndPasteThroughTheClipboard)
 {
     TestEditBox* b = box(L"hello world");
